The test for first look-ups from several threads repeats its table size as a bare number and computes the probed entry twice in one check. Changing the size means finding each copy. State both once, keeping the same names, values and misses checked.

ConstantNames.FirstLookUpsFromSeveralThreadsBuildTheMapOnce fills names and entries with two loops that each stop at a literal 500. The thread body then uses 500 again as the loop bound, as the modulus in two copies of (i + t * 61) % 500, and inside the string "NAME_500". These are all the same fact, the size of the table, but nothing ties them together. If the fill loops went up to 600 and the rest stayed, NAME_500 would become a real entry and the absence check would count a miss for a correct map. If they went down to 400, the body would index names past its end.

I give the size one constant next to the fill loops and let the other uses follow it, including the absent name, which becomes "NAME_" plus that number. Inside the loop I compute the entry number once and use it for both the name and the expected value, so the two cannot drift apart. The miss counter is also indexed with the same cast in two places, so I bind a reference to the thread's own cell at the top of the body. I could compare against entries[...].value instead of multiplying by 3, but I prefer to keep the expected value computed independently of the table that the map is built from.

The probes do not change. For t = 1 and i = 7, the present lines look up NAME_68 and expect 204; with the new lines the entry is 68 and the expected value is again 204. For t = 7 and i = 497 the sum is 924, which wraps to 424, so both versions look up NAME_424 and expect 1272. The absent name is still NAME_500.

The absent name is now a temporary std::string passed to find, which takes a std::string_view. That is safe because the temporary lives until the end of the full expression and the result is only tested for presence. The reference introduces no sharing between threads, since t is captured by value and each thread therefore reaches only its own cell. The comment that names NAME_500 has to describe the rule instead of the number. No new test is needed, because this one still checks the same look-ups.

@@ -241,8 +241,9 @@
     // strings the entries point to. Entry i is NAME_i with value 3i.
     std::vector<InfoConstant> entries;
     std::vector<std::string> names;
-    for (int i = 0; i < 500; ++i) names.push_back("NAME_" + std::to_string(i));
-    for (int i = 0; i < 500; ++i) entries.push_back({names[static_cast<std::size_t>(i)].c_str(), i * 3});
+    constexpr int kNames = 500;
+    for (int i = 0; i < kNames; ++i) names.push_back("NAME_" + std::to_string(i));
+    for (int i = 0; i < kNames; ++i) entries.push_back({names[static_cast<std::size_t>(i)].c_str(), i * 3});
     for (int round = 0; round < 20; ++round) {
         // A fresh ConstantNames each round, so all 20 rounds race their first look-ups anew.
         const ConstantNames constants{entries};
@@ -253,15 +254,17 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                int& misses = wrong[static_cast<std::size_t>(t)];
                 start.arriveAndWait();
-                for (int i = 0; i < 500; i += 7) {
+                for (int i = 0; i < kNames; i += 7) {
                     // Thread t starts at offset t*61, so the threads probe different names at
                     // once. For example, t=1 with i=7 looks up NAME_68 and expects 204.
-                    const auto value = constants.find(names[static_cast<std::size_t>((i + t * 61) % 500)]);
-                    if (!value || *value != ((i + t * 61) % 500) * 3) ++wrong[static_cast<std::size_t>(t)];
+                    const int entry = (i + t * 61) % kNames;
+                    const auto value = constants.find(names[static_cast<std::size_t>(entry)]);
+                    if (!value || *value != entry * 3) ++misses;
                 }
-                // NAME_500 is one past the last entry and must not be found.
-                if (constants.find("NAME_500")) ++wrong[static_cast<std::size_t>(t)];
+                // The name one past the last entry must not be found.
+                if (constants.find("NAME_" + std::to_string(kNames))) ++misses;
             });
         }
         for (std::thread& thread : threads) thread.join();
